The decoded METAR view turns the text fields of a report into numbers wherever a row needs one, each time with its own check for a missing field, and it works out the spread between temperature and dewpoint twice. PrintObservation then mixes rows that drop themselves when empty, rows guarded at the call, and a crosswind row with its own printing path. Rewrite this part so that each quantity is read and checked in one place and the order of the labelled value rows can be read at a glance. The printed output must stay exactly as it is, including the yellow failure lines.

PrintObservation prints the newest report of a station as labelled rows, and it does so in three different manners. Some rows call Detail with a function that returns "" when there is nothing to say, such as altitudeText. Others, such as Weather, Temp, Altimeter and Snow, are guarded by an if at the call. The crosswind row goes through printCrosswind, which chooses between Detail and printFailure. Anyone who adds a row first has to work out which manner applies.

The numbers have the same problem. The helper number calls ParsedCommand::ToDouble, which gives 0 for a text that is not a number, so an empty field silently becomes zero. Every caller therefore has to test for an empty field first. localPart, dewpointText, fogLikely, altitudeText and the Altimeter row each do this in their own words. Nothing is wrong today, but a forgotten check would print a density altitude for 0 C without any warning.

The spread is the clearest duplicate. dewpointText and fogLikely both test the two fields and both subtract the dewpoint from the temperature. The words beside the dewpoint and the fog hint under it must speak of the same spread, so it should exist once.

I replace number with measured, which returns std::optional<double>: none for an empty field, otherwise the same ToDouble result. The emptiness check then lives in one function, and the type reminds each reader that the value can be missing. A report of "0" still counts as present, because testing an optional asks whether it holds a value and not whether that value is zero.

Above that I put a small aggregate, ReportView, which holds references to the command state and the record. Its default member initialisers read the temperature, dewpoint and altimeter, derive the spread, and compose the wind text. The members are declared in the order in which they depend on each other, so the spread is computed after both temperatures. The references are safe because the view lives only inside PrintObservation, whose parameters outlive it.

I could instead store numbers in ObservationRecord, but that struct is shared by the sources of the command and lives in their common header. The need here is local to the decoded view, so a type private to this file is enough. I could also keep the functions as they are and only share a spread helper, but that would leave the three manners of printing in place.

For the rows I use a constant table, reportRows, with a label, a function giving the value and an optional function giving the failure words. printRow prints the value through Detail, or calls printFailure when the value is empty and the row has a failure function. Detail returns at once for an empty value, so a missing quantity still prints nothing. Plain function pointers suffice, since the short entries are lambdas without captures.

The crosswind row needs care. At present it is considered only when the composed wind text is not empty, so crosswindText and the new crosswindFailure both return "" when the view has no winds. The failure sentence still appears only when all runways were asked for, no lines came back and RunwayEndsFailure has something to say. The wording "The runways of ... are not known." stays as it is.

One internal difference follows from this. printCrosswind asks RunwayEndsFailure even when a single runway was chosen or the lines are there, and then ignores the answer. The new code asks only when the crosswind text is empty and every runway was wanted. The function probably just reports a failure that was already kept, in which case skipping the call changes nothing, but this still has to be checked.

Take a report with Temperature "12.0", Dewpoint "10.5" and no weather. Today dewpointText computes 1.5 and appends " (1.5 C below the temperature)", and fogLikely computes 1.5 again, finds it within closeSpread and leads to the gray fog hint. With the new lines view.spread holds 1.5 once, dewpointText appends the same words and fogNote returns the same hint. With Temperature empty, the spread is none, so the dewpoint stands alone and there is no hint, as today.

Take a second report with Altimeter "29.92" and an empty Elevation. Today the Altimeter row is printed and altitudeText returns "" because of its first check. Under the new lines view.altimeter holds 29.92, so the Altimeter row appears, while altitudeText still tests the Elevation field and returns "". I keep that test on the field itself, because ElevationFeet gives 0 when the report has no elevation, and 0 ft is also a real elevation.

The order of work matters as well as the order of rows. The Observed row and the check for a nil report stay ahead of the table, so a NIL report still ends with its notes and without any value rows. The remarks are written after the table as they are read, because they may be very long and must not be held. The forecast comes after them in printForecast: a missing forecast node leads to the failure line, and a node that ForecastAt finds nothing in prints nothing, exactly as the present else-if does.

PrintObservation keeps its signature. The process step of the command calls it with the newest record and the forecast node, and tests call it with a default CommandState and with a null forecast. Detail, PrintForecastComparison and VariationText are used from other files too, and I leave them alone. The only new include is the one for std::optional.

Tests should pin the whole text of a full report, so that a row moved in the table is noticed. Beyond that, worthwhile cases are a dewpoint without a temperature, a spread of exactly 2.2 with its small tolerance, a dewpoint above the temperature, and a temperature of 0 that still gives a density altitude. For the crosswind, a report without wind and with all runways requested must print neither lines nor a failure, while one with wind and a failed runway request must give the yellow line.

@@ -2,6 +2,7 @@
 // subject, with runway winds, altitudes, remarks and the forecast check.
 
 #include <cmath>
+#include <optional>
 
 #include "command/ParsedCommand.h"
 #include "common/Strings.h"
@@ -51,12 +52,36 @@
 
 std::string gray(const std::string& text) { return ShellFormat::Colourise(text, ShellColor::Gray, ShellColor::Black); }
 
-double number(const std::string& field) { return ParsedCommand::ToDouble(field); }
+// The number of a record's field; none for a field the report did not send,
+// so that a missing value is never reckoned with as 0.
+std::optional<double> measured(const std::string& field) {
+    if (field.empty()) return std::nullopt;
+    return ParsedCommand::ToDouble(field);
+}
+
+// One report as the rows of the view take it: what several of them need is
+// read or worked out here once. The members build on those above them.
+struct ReportView {
+    const CommandState& run;
+    const ObservationRecord& record;
+    // Degrees Celsius, and inches of mercury.
+    const std::optional<double> temperature = measured(record.Temperature);
+    const std::optional<double> dewpoint = measured(record.Dewpoint);
+    const std::optional<double> altimeter = measured(record.Altimeter);
+    // The temperature less the dew point (below 0: crossed); none unless both were sent.
+    const std::optional<double> spread =
+        temperature && dewpoint ? std::optional<double>(*temperature - *dewpoint) : std::nullopt;
+    // The wind in words; "" when the report gave none.
+    const std::string winds =
+        WeatherDecode::ComposeWind(record.WindDirection, record.WindSpeed, record.WindGust, false);
+};
 
 // The local time beside the UTC time, with the date only when it differs.
 std::string localPart(const ObservationRecord& record, double time, const std::string& utc) {
-    if (!Prefs::ShowLocalTime() || record.Latitude.empty() || record.Longitude.empty()) return "";
-    const std::string zone = TimeZoneLookup::ZoneFor(number(record.Latitude), number(record.Longitude));
+    const std::optional<double> latitude = measured(record.Latitude);
+    const std::optional<double> longitude = measured(record.Longitude);
+    if (!Prefs::ShowLocalTime() || !latitude || !longitude) return "";
+    const std::string zone = TimeZoneLookup::ZoneFor(*latitude, *longitude);
     if (zone.empty()) return "";
     const std::string local = TimeZoneLookup::LocalText(time, zone);
     if (local.empty() || local[0] == '(') return "";
@@ -70,8 +95,11 @@
     return utc + ", " + DataNotes::AgoText(time, TimeTools::NowUnix()) + localPart(record, time, utc);
 }
 
-std::string crosswindText(const CommandState& run, const ObservationRecord& record) {
-    if (!run.METARAllRunways && run.METARRunwayHeading < 0) return "";
+// The crosswinds of the runway option; "" without the option or without a wind.
+std::string crosswindText(const ReportView& view) {
+    const CommandState& run = view.run;
+    const ObservationRecord& record = view.record;
+    if (view.winds.empty() || (!run.METARAllRunways && run.METARRunwayHeading < 0)) return "";
     const double variation = ReportVariation(record);
     if (run.METARAllRunways) return RunwayLines(run, record, variation);
     return WeatherDecode::CrosswindText(record.WindDirection, record.WindSpeed, record.WindGust,
@@ -79,7 +107,17 @@
            " (runway " + run.METARRunwayText + "; magnetic variation " + VariationText(variation) + " applied)";
 }
 
-std::string visibilityText(const ObservationRecord& record) {
+// Why the runways of the airport are not known, where their crosswinds were
+// asked for and there is a wind to give them; "" when no request failed.
+std::string crosswindFailure(const ReportView& view) {
+    if (!view.run.METARAllRunways || view.winds.empty()) return "";
+    const std::string& station = view.run.currentStationID;
+    const std::string failure = ReportStations::RunwayEndsFailure(station);
+    return failure.empty() ? "" : "The runways of " + station + " are not known. " + failure;
+}
+
+std::string visibilityText(const ReportView& view) {
+    const ObservationRecord& record = view.record;
     std::vector<std::string> pieces;
     if (!record.Visibility.empty())
         pieces.push_back(WeatherDecode::VisibilityText(record.Visibility, record.VisibilityMiles));
@@ -87,7 +125,8 @@
     return Strings::Join(pieces, "|");
 }
 
-std::string ceilingText(const ObservationRecord& record) {
+std::string ceilingText(const ReportView& view) {
+    const ObservationRecord& record = view.record;
     std::string text = record.CeilingText;
     if (text.empty()) text = SkyReported(record) ? "none (no broken or overcast layer)" : "not reported";
     if (!record.VerticalVisibility.empty())
@@ -95,42 +134,45 @@
     return text;
 }
 
-std::string dewpointText(const ObservationRecord& record) {
-    if (record.Dewpoint.empty()) return "";
-    std::string text = TempText(record.Dewpoint);
-    if (record.Temperature.empty()) return text;
-    const double spread = number(record.Temperature) - number(record.Dewpoint);
+std::string dewpointText(const ReportView& view) {
+    if (!view.dewpoint) return "";
+    const std::string text = TempText(view.record.Dewpoint);
+    if (!view.spread) return text;
+    const double spread = *view.spread;
     if (spread == 0) return text + " (the same as the temperature)";
     if (spread > 0) return text + " (" + TextUtil::Fixed(spread, 1) + " C below the temperature)";
     return text + " (" + TextUtil::Fixed(std::fabs(spread), 1) + " C above the temperature)";
 }
 
-bool fogLikely(const ObservationRecord& record) {
-    if (record.Dewpoint.empty() || record.Temperature.empty()) return false;
+// The hint under the dew point; "" where fog is not likely or already reported.
+std::string fogNote(const ReportView& view) {
     // The values come with one decimal, so a spread of 2.2 must not be lost to rounding.
-    const double spread = number(record.Temperature) - number(record.Dewpoint);
-    return spread <= closeSpread + 1e-9 && !Strings::ContainsNoCase(record.Weather, "FG");
-}
-
-std::string altitudeText(const ObservationRecord& record) {
-    if (record.Altimeter.empty() || record.Elevation.empty()) return "";
-    const double elevationFeet = ElevationFeet(record);
-    const double pressure = WeatherDecode::PressureAltitude(elevationFeet, number(record.Altimeter));
+    if (!view.spread || *view.spread > closeSpread + 1e-9) return "";
+    if (Strings::ContainsNoCase(view.record.Weather, "FG")) return "";
+    return gray("Temperature and dewpoint are close: fog or low cloud may form.");
+}
+
+std::string altitudeText(const ReportView& view) {
+    if (!view.altimeter || view.record.Elevation.empty()) return "";
+    const double elevationFeet = ElevationFeet(view.record);
+    const double pressure = WeatherDecode::PressureAltitude(elevationFeet, *view.altimeter);
     std::string text = "pressure " + TextUtil::Fixed(pressure, 0) + " ft";
-    if (!record.Temperature.empty())
+    if (view.temperature)
         text += ", density " +
-                TextUtil::Fixed(WeatherDecode::DensityAltitude(pressure, number(record.Temperature)), 0) + " ft";
+                TextUtil::Fixed(WeatherDecode::DensityAltitude(pressure, *view.temperature), 0) + " ft";
     return text + " (field elevation " + TextUtil::Fixed(elevationFeet, 0) + " ft)";
 }
 
-std::string pressureText(const ObservationRecord& record) {
+std::string pressureText(const ReportView& view) {
+    const ObservationRecord& record = view.record;
     if (record.SeaLevelPressure.empty()) return "";
     std::string text = record.SeaLevelPressure + (Prefs::IsMetric() ? " hPa" : " mb") + " at sea level";
     if (!record.PressureTendency.empty()) text += ", " + TrendText(record.PressureTendency);
     return text;
 }
 
-std::string precipitationText(const ObservationRecord& record) {
+std::string precipitationText(const ReportView& view) {
+    const ObservationRecord& record = view.record;
     const std::pair<const std::string&, const char*> periods[] = {{record.Precip1Hour, " in the last hour"},
                                                                   {record.Precip3Hours, " in the last 3 h"},
                                                                   {record.Precip6Hours, " in the last 6 h"},
@@ -186,12 +228,57 @@
     if (!failure.empty()) ShellFormat::PrintYellow(rowStart(label) + failure + ConsoleOut::LineEnd);
 }
 
-// The crosswinds of the runway option, or why the runways of the airport are not known.
-void printCrosswind(const CommandState& run, const ObservationRecord& record) {
-    const std::string lines = crosswindText(run, record);
-    const std::string failure = ReportStations::RunwayEndsFailure(run.currentStationID);
-    if (!run.METARAllRunways || !lines.empty() || failure.empty()) Detail("Crosswind:", lines);
-    else printFailure("Crosswind:", "The runways of " + run.currentStationID + " are not known. " + failure);
+// One row of the view: its label, its value ("" for none: no row) and, where a
+// failed request can be why there is none, the words that say so.
+struct ReportRow {
+    const char* label;
+    std::string (*value)(const ReportView& view);
+    std::string (*failure)(const ReportView& view) = nullptr;
+};
+
+// The rows between the observation time and the remarks, in the order shown.
+constexpr ReportRow reportRows[] = {
+    {"Category:", [](const ReportView& view) { return WeatherDecode::CategoryColored(view.record.Category); }},
+    {"Winds:", [](const ReportView& view) { return view.winds; }},
+    {"Crosswind:", crosswindText, crosswindFailure},
+    {"Vis:", visibilityText},
+    {"Weather:",
+     [](const ReportView& view) {
+         return view.record.Weather.empty() ? "" : WeatherDecode::DecodeWeather(view.record.Weather);
+     }},
+    {"Clouds:", [](const ReportView& view) { return view.record.Clouds; }},
+    {"Ceiling:", ceilingText},
+    {"Temp:", [](const ReportView& view) { return view.temperature ? TempText(view.record.Temperature) : ""; }},
+    {"Dewpoint:", dewpointText},
+    {"", fogNote},
+    {"Altimeter:", [](const ReportView& view) { return view.altimeter ? Units::Altimeter(*view.altimeter) : ""; }},
+    {"Altitude:", altitudeText},
+    {"Pressure:", pressureText},
+    {"Precip:", precipitationText},
+    {"Snow:",
+     [](const ReportView& view) {
+         const std::string& depth = view.record.SnowDepth;
+         return depth.empty() ? "" : Units::Precipitation(depth) + " on the ground";
+     }},
+    {"6-h range:", [](const ReportView& view) { return rangeText(view.record.Min6Hours, view.record.Max6Hours); }},
+    {"24-h range:", [](const ReportView& view) { return rangeText(view.record.Min24Hours, view.record.Max24Hours); }},
+};
+
+void printRow(const ReportRow& row, const ReportView& view) {
+    const std::string value = row.value(view);
+    if (value.empty() && row.failure != nullptr) printFailure(row.label, row.failure(view));
+    else Detail(row.label, value);
+}
+
+// The report against its forecast, or why there is no forecast to compare it with.
+void printForecast(const ReportView& view, const _xmlNode* forecast, double time) {
+    if (forecast == nullptr) {
+        printFailure("TAF:", ForecastFailureFor(view.run, view.run.currentStationID));
+        return;
+    }
+    std::string category, summary, possible;
+    if (forecastAt(forecast, time, category, summary, possible))
+        PrintForecastComparison(view.record.Category, category, summary, possible);
 }
 
 }  // namespace
@@ -238,32 +325,10 @@
         DataNotes::PrintMetarNotes(record.Raw, false, true, time);
         return;
     }
-    Detail("Category:", WeatherDecode::CategoryColored(record.Category));
-    const std::string winds =
-        WeatherDecode::ComposeWind(record.WindDirection, record.WindSpeed, record.WindGust, false);
-    Detail("Winds:", winds);
-    if (!winds.empty()) printCrosswind(run, record);
-    Detail("Vis:", visibilityText(record));
-    if (!record.Weather.empty()) Detail("Weather:", WeatherDecode::DecodeWeather(record.Weather));
-    Detail("Clouds:", record.Clouds);
-    Detail("Ceiling:", ceilingText(record));
-    if (!record.Temperature.empty()) Detail("Temp:", TempText(record.Temperature));
-    Detail("Dewpoint:", dewpointText(record));
-    if (fogLikely(record)) Detail("", gray("Temperature and dewpoint are close: fog or low cloud may form."));
-    if (!record.Altimeter.empty()) Detail("Altimeter:", Units::Altimeter(number(record.Altimeter)));
-    Detail("Altitude:", altitudeText(record));
-    Detail("Pressure:", pressureText(record));
-    Detail("Precip:", precipitationText(record));
-    if (!record.SnowDepth.empty()) Detail("Snow:", Units::Precipitation(record.SnowDepth) + " on the ground");
-    Detail("6-h range:", rangeText(record.Min6Hours, record.Max6Hours));
-    Detail("24-h range:", rangeText(record.Min24Hours, record.Max24Hours));
+    const ReportView view{run, record};
+    for (const ReportRow& row : reportRows) printRow(row, view);
     printRemarks(record);
-
-    std::string category, summary, possible;
-    if (forecast != nullptr && forecastAt(forecast, time, category, summary, possible))
-        PrintForecastComparison(record.Category, category, summary, possible);
-    else if (forecast == nullptr)
-        printFailure("TAF:", ForecastFailureFor(run, run.currentStationID));
+    printForecast(view, forecast, time);
 
     DataNotes::PrintMetarNotes(record.Raw, false, true, time);
 }
